On the ad-test screen, the main menu's panel becomes visible while the screen is still being built. Showing a panel is what makes its AdsCaller try for an interstitial, so the opening attempt runs before AdsTest has either of its panels, and before the selection panel and the three buttons exist. The opening attempt should run against a finished screen, as attempts made later by hand do. The screen must still open with the main menu's panel shown and the selection's hidden, with the same names, layout and button behaviour as today.

locationPanel creates its panel inactive, adds the title and the AdsCaller, and then calls setActive(shown). For the selection panel, shown is false, so that call leaves an inactive panel inactive. For the main menu's panel, shown is true, and the call has a real side effect: an AdsCaller makes the attempt its location allows when its panel is shown. Activation is therefore the moment at which this screen first asks for an ad, and not just a matter of visibility.

The problem is where that moment falls. buildAdsTestScene writes test->mainMenuPanel = locationPanel(...), so the panel is activated inside the call, before the assignment takes place. The selection panel is built by the next statement, and the three bindButton calls come after that. The opening attempt thus runs in the middle of construction, although the screen exists to let someone judge how the ad rules behave on it.

Tracing the main menu's call makes this concrete. When setActive(true) runs today, test->mainMenuPanel is an empty Ref, test->selectionPanel is an empty Ref, and none of btnMainMenu, btnSelection and btnGamePlay exists. Anything that reacts to the attempt synchronously and looks at AdsTest or the buttons finds nothing. With activation moved to the end of the builder, the same attempt finds both Refs set and all three buttons bound. The selection call, with shown equal to false, makes no attempt today and makes none afterwards.

The cause is that locationPanel does two jobs: it builds a panel and it decides when the panel goes live. I want it to do only the first. It already creates the panel inactive so that the AdsCaller is attached before anything is enabled, and returning the panel in that state extends the same idea to the whole screen. The shown parameter then has no purpose and can go, since the function is in the anonymous namespace and both of its calls are in this builder. The builder keeps the two panels in local variables, gives them to AdsTest, binds the buttons, and finally activates the main menu's panel.

I considered keeping the parameter and building the selection panel and the buttons before the main menu's panel. That would still activate the panel before its own Ref is assigned, and it would change the order of the objects under the canvas, which probably affects drawing order. I also considered opening the screen by calling test->BtnMainMenu(), because that is the operation the button uses. It probably gives the same visible result, but it would tie the opening state to whatever else that operation does. A plain setActive(true) on the panel is exactly what happens today, only later.

The final state has to stay the same. The main menu's panel ends active and the selection's inactive, and the panels and buttons are created in the same order with the same names, keys, tints and positions. The main menu's panel still goes from inactive to active once during the build, so the opening attempt is neither lost nor doubled. It also still happens within the builder, so it is not delayed to a later frame.

Two comments need to follow the code. The description at the top says that the buttons come finally, which stops being true once the activation comes after them. The comment in locationPanel says that the scene starts with the main menu's panel shown, and that decision now belongs to the builder. I also want a short reason beside the last call, because an isolated setActive(true) at the end of a builder looks like something that could be moved back up beside the panel it concerns.

A test should build the scene and check that adsTestMainMenu is active, that adsTestSelection is inactive, and that both of AdsTest's Refs point at those objects. The more specific check is on ordering: at the moment of the opening attempt, both Refs should be set and btnGamePlay should be findable. That needs a way to observe the attempt, probably through a substitute ad network, and whether the existing test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen for trying out ads: two panels, each with an AdsCaller for its own location, and
  * three buttons that call AdsTest. Game data and ad services are added to the world first, then
- * the canvas, the AdsTest component with its two panels, and finally the buttons that need that
- * component.
+ * the canvas, the AdsTest component with its two panels, both still hidden, and the buttons that
+ * need that component. The main menu's panel is shown last: showing a panel makes its AdsCaller
+ * try for an ad, and that attempt is to find the whole screen in place.
  */
 #include "content/scenes/AdsTestScene.h"
 
@@ -22,16 +23,14 @@
 constexpr Colour MenuTint{0.10f, 0.22f, 0.30f, 1};
 constexpr Colour SelectionTint{0.26f, 0.20f, 0.08f, 1};
 
-// One of the two panels, named after the place it stands for.
+// One of the two panels, named after the place it stands for. It is returned inactive: showing it
+// makes its AdsCaller try for an ad, so the scene decides when that happens.
 GameObject* locationPanel(UiBuilder& ui, GameObject& canvas, const std::string& name,
-                          const std::string& key, Colour tint, AdsCaller::AdLocation location,
-                          bool shown) {
-    // Both panels occupy the same rectangle, so one is meant to be visible at a time; the scene
-    // starts with the main menu's shown and the selection's inactive.
+                          const std::string& key, Colour tint, AdsCaller::AdLocation location) {
+    // Both panels occupy the same rectangle, so one is meant to be visible at a time.
     GameObject* panel = ui.panel(canvas, name, {Anchor::Center, {0, 60}, {700, 300}}, tint, false);
     ui.label(*panel, name + "Title", key, {Anchor::Center, {0, 0}, {640, 60}}, 36, Ink);
     panel->addComponent<AdsCaller>(location);
-    panel->setActive(shown);
     return panel;
 }
 
@@ -58,16 +57,24 @@
     ui.label(*canvas, "adsTestTitle", "adsTest.title", {Anchor::Top, {0, -40}, {900, 60}}, 44, Ink);
 
     auto* test = canvas->addComponent<AdsTest>();
-    test->mainMenuPanel = locationPanel(ui, *canvas, "adsTestMainMenu", "adsTest.mainMenu",
-                                        MenuTint, AdsCaller::AdLocation::MainMenu, true);
-    test->selectionPanel = locationPanel(ui, *canvas, "adsTestSelection", "adsTest.selection",
-                                         SelectionTint, AdsCaller::AdLocation::Selection, false);
+    GameObject* mainMenu = locationPanel(ui, *canvas, "adsTestMainMenu", "adsTest.mainMenu",
+                                         MenuTint, AdsCaller::AdLocation::MainMenu);
+    GameObject* selection = locationPanel(ui, *canvas, "adsTestSelection", "adsTest.selection",
+                                          SelectionTint, AdsCaller::AdLocation::Selection);
+    test->mainMenuPanel = mainMenu;
+    test->selectionPanel = selection;
+
     // Buttons 260 wide at steps of 300 leave gaps of 40.
     bindButton(ui, *canvas, "btnMainMenu", "adsTest.showMainMenu", -300, *test,
                &AdsTest::BtnMainMenu);
     bindButton(ui, *canvas, "btnSelection", "adsTest.showSelection", 0, *test,
                &AdsTest::BtnSelection);
     bindButton(ui, *canvas, "btnGamePlay", "adsTest.play", 300, *test, &AdsTest::BtnGamePlay);
+
+    // The scene starts with the main menu's panel shown and the selection's inactive. This stays
+    // the last step, so that the ad attempt it sets off runs with both panels known to AdsTest
+    // and every button bound.
+    mainMenu->setActive(true);
 }
 
 } // namespace rl
